The LookAt test leaves much of the component's behaviour unchecked. In every case the only tagged player stands still at the origin, the turn allowed per frame is either zero or far more than needed, and whichever behaviour is switched off also has a zero amount. An error in the orbit centre, the per-frame limit or the two switches could therefore pass unnoticed. Extend the tests to cover players away from the origin, a partial turn, half time scale, every combination of the two switches, a second tagged object and a player that moves between frames.

The present table runs LookAt for one simulated second per row and compares position and heading. Each row gives the two switches, the value of a constant curve, the orbit speed, the time scale and the two expected vectors. The world around the looker is the same in every row: one object tagged "Player", never moved from its default position at the origin, and a looker that starts at (10, 0, 0).

That fixed scene hides a class of mistakes. If the component orbited the world origin instead of its target, the row "orbits a quarter turn" would still end at (0, 0, -10), because the two centres coincide. The same goes for the heading: facing the origin and facing the player are both (-1, 0, 0). So no row shows that the target's position is used at all.

The switches are checked even less. Where looking is off, the curve value is 0, and where rotating is off, the speed is 0. A component that ignored both flags and always did both things would turn by nothing or orbit by nothing in exactly the rows that are meant to hold it back. All six present rows would pass with it.

The size of the turn has the same problem. The header describes the curve's output as the largest turn this frame in degrees, but the rows only use 0 and 1000. Suppose the component wrongly multiplied the value by the frame time: 1000 would become 20 degrees per frame, the quarter turn to the player would be done in five frames, and "a large curve faces the target" would still hold. A value that leaves the turn unfinished after fifty frames is needed to tell the two apart.

I therefore want rows whose results differ when one of these rules is broken. With 0.9 degrees per frame, fifty frames make 45 degrees, so the heading goes from +z half of the way to -x and ends at (-0.7071, 0, 0.7071). The mistaken version above would turn only 0.9 degrees in total and fail clearly. I stop at 45 degrees on purpose: a limit that just reaches the target on the last frame would be sensitive to rounding and would say less about the limit.

For the player's place, the table gets one more field, playerPosition, which defaults to the origin. I put it last with a default member initializer so that the six present rows keep their text and meaning. Putting it beside the other inputs would read slightly better, but it would mean rewriting every row for no gain. With the player at (4, 0, 0), the looker starts six units away on the x axis, and a quarter turn takes it to (4, 0, -6) with heading (1, 0, 0). An orbit about the origin would give (0, 0, -10) instead. For looking, a player at (20, 0, 0) lies on the other side of the looker, so the expected heading is (1, 0, 0) rather than (-1, 0, 0).

For the switches, the amounts stay large while a flag is off. Looking alone with a speed of 90 has to stay at (10, 0, 0) and face (-1, 0, 0). Orbiting alone with a curve of 1000 has to end at (0, 0, -10) with heading (1, 0, 0), whereas a component that also looked would show (0, 0, 1). With both flags off, nothing may change. With both on, the looker reaches (0, 0, -10) and faces the player at (0, 0, 1). That last result does not depend on whether the component looks or orbits first in a frame, because an orbit swings the heading along with the position and so keeps an object that faces the centre facing it.

The time scale is only tried at 1 and 0 today, which cannot tell scaled time from a plain pause check. At 0.5, the same fifty steps amount to half a second of game time, so 90 degrees per second makes 45 degrees: position (7.071, 0, -7.071) and heading (0.7071, 0, 0.7071). I apply this to the orbit only. The curve limits a turn per frame, and a constant curve returns the same value for any positive frame time, so a looking row at half scale would say nothing new.

The final check in each row only asks that target is set. Since the test now holds a reference to the player it creates, it can compare look.target.get() with that object's address. This is strictly stronger, because the address is never null, and it still covers the paused rows.

A player that moves does not fit the table, where one placement holds for the whole second, so I give it a separate test. It places the player, takes one step and checks the heading, three times: at the origin, at (10, 0, -10) and at (20, 0, 0). Each move asks for a quarter turn, which avoids a half turn, where either direction would be equally short. The component most probably reads the target's position on every Update, and this test pins that down.

The same test is a good place for the documented rule that the target is the first object tagged "Player". A second tagged object is created after the first and stands at (10, 0, 20), straight ahead of the looker. If the component picked that one, the heading would stay at +z and the first step would already fail. FindWithTag is documented to search in creation order, so the expected choice is clear.

I considered sampling a sloped curve as well, to check speedRot. The comment in the table's setup explains that constant curves are chosen so that no case depends on the sampling point, and I keep to that. The file's opening comment does need to change, since it describes the player as ten units away and knows only two tests. Nothing outside the tests is touched, and the present rows keep their inputs and expected results.

@@ -2,9 +2,10 @@
  * Runs two drive components through simulated frames and compares what they leave in the scene.
  * The first test wires three virtual cameras to a CameraFollow rig and checks that both their
  * targets are whatever object GamePlay holds in _MainTram, at start-up and again after an explicit
- * AssignPlayer. The second places LookAt ten units from a tagged player and checks its position
- * and heading after one simulated second. The components work inside world.Step, so their fields
- * have to be set before the first step.
+ * AssignPlayer. The second places LookAt at some distance from a tagged player and checks its
+ * position and heading after one simulated second. The third moves the player between steps while
+ * another tagged object stands by. The components work inside world.Step, so their fields have to
+ * be set before the first step.
  */
 #include <gtest/gtest.h>
 
@@ -73,21 +74,42 @@
         float timeScale;
         Vec3 expectedPosition;
         Vec3 expectedForward;
+        Vec3 playerPosition{0.0f};  // the origin unless the case says otherwise
     };
     // Fifty steps of 0.02 make one second, so 90 degrees per second is a quarter turn about the
     // player at the origin: (10, 0, 0) goes to (0, 0, -10), and the heading swings along from +z
-    // to +x.
+    // to +x. Half of that, 45 degrees, is what fifty turns of 0.9 degrees make, or the same orbit
+    // at half the time scale.
+    constexpr float kSin45 = 0.70710678f;  // the cosine as well
     const Case cases[] = {
         {"a curve of 0 keeps the rotation", true, false, 0.0f, 0.0f, 1.0f, {10, 0, 0}, {0, 0, 1}},
         {"a large curve faces the target", true, false, 1000.0f, 0.0f, 1.0f, {10, 0, 0}, {-1, 0, 0}},
+        {"a small curve limits the turn of each frame", true, false, 0.9f, 0.0f, 1.0f,
+         {10, 0, 0}, {-kSin45, 0.0f, kSin45}},
+        {"faces a player away from the origin", true, false, 1000.0f, 0.0f, 1.0f,
+         {10, 0, 0}, {1, 0, 0}, {20, 0, 0}},
+        {"looks without orbiting", true, false, 1000.0f, 90.0f, 1.0f,
+         {10, 0, 0}, {-1, 0, 0}},
         {"orbits a quarter turn", false, true, 0.0f, 90.0f, 1.0f, {0, 0, -10}, {1, 0, 0}},
         {"a negative speed orbits the other way", false, true, 0.0f, -90.0f, 1.0f, {0, 0, 10}, {-1, 0, 0}},
+        {"orbits a player away from the origin", false, true, 0.0f, 90.0f, 1.0f,
+         {4, 0, -6}, {1, 0, 0}, {4, 0, 0}},
+        {"orbits without looking", false, true, 1000.0f, 90.0f, 1.0f,
+         {0, 0, -10}, {1, 0, 0}},
+        {"faces the player while orbiting", true, true, 1000.0f, 90.0f, 1.0f,
+         {0, 0, -10}, {0, 0, 1}},
+        {"neither looks nor orbits", false, false, 1000.0f, 90.0f, 1.0f,
+         {10, 0, 0}, {0, 0, 1}},
+        {"half the time scale: half the orbit", false, true, 0.0f, 90.0f, 0.5f,
+         {10.0f * kSin45, 0.0f, -10.0f * kSin45}, {kSin45, 0.0f, kSin45}},
         {"paused: no turn", true, false, 1000.0f, 0.0f, 0.0f, {10, 0, 0}, {0, 0, 1}},
         {"paused: no orbit", false, true, 0.0f, 90.0f, 0.0f, {10, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         platform::World world;
-        world.CreateObject("player").SetTag("Player");
+        auto& player = world.CreateObject("player");
+        player.SetTag("Player");
+        player.transform().localPosition = c.playerPosition;
         auto& looker = world.CreateObject("looker");
         looker.transform().localPosition = Vec3(10, 0, 0);
         auto& look = looker.AddComponent<LookAt>();
@@ -110,7 +132,44 @@
         }
         // The test never assigns target. The component has to find the player itself, in the
         // paused cases too.
-        EXPECT_TRUE(look.target) << c.name;
+        EXPECT_EQ(look.target.get(), &player) << c.name;
+    }
+}
+
+TEST(LookAt, KeepsFacingTheFirstTaggedPlayerAsItMoves) {
+    platform::World world;
+    auto& player = world.CreateObject("player");
+    player.SetTag("Player");
+    // Straight ahead of the looker: choosing this one would leave the heading at +z.
+    auto& other = world.CreateObject("second player");
+    other.SetTag("Player");
+    other.transform().localPosition = Vec3(10, 0, 20);
+    auto& looker = world.CreateObject("looker");
+    looker.transform().localPosition = Vec3(10, 0, 0);
+    auto& look = looker.AddComponent<LookAt>();
+    look._startLooking = true;
+    look.speedRot = 1.0f;
+    look.rotCurve = platform::AnimationCurve::Constant(0.0f, 1.0f, 1000.0f);
+
+    struct Stop {
+        Vec3 playerPosition;
+        Vec3 expectedForward;
+    };
+    // A quarter turn from each stop to the next, which the curve allows within one frame.
+    const Stop stops[] = {
+        {{0, 0, 0}, {-1, 0, 0}},
+        {{10, 0, -10}, {0, 0, -1}},
+        {{20, 0, 0}, {1, 0, 0}},
+    };
+    int number = 0;
+    for (const Stop& stop : stops) {
+        player.transform().localPosition = stop.playerPosition;
+        world.Step(kDt);
+        const Vec3 forward = looker.transform().forward();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(forward[axis], stop.expectedForward[axis], 1e-4f) << "stop " << number;
+        EXPECT_EQ(look.target.get(), &player) << "stop " << number;
+        ++number;
     }
 }
 
